In the stand-in network printer, the rule for when a stalling printer stops reading is written out twice, and the poll events for the connection are spread over nested conditionals that check the streaming scenario twice. State each decision once, with unchanged behaviour, so that scenarios stay easy to adjust.

The serving loop decides in two places whether a stalling printer has stopped reading. The computation of `reads` tests `_scenario == stalls && answered >= 3`, and the byte loop repeats the same test to leave the rest of the received bytes unread. These two must agree: if only one threshold changed, the printer could stop in the middle of a buffer and then go on receiving, or finish a buffer that it should have abandoned.

The poll setup is also harder to follow than its few outcomes warrant. `events` comes from a nested conditional that leaves out `POLLOUT`, so the `pollfd` entry has to check for `streams` once to choose the descriptor and again to add the flag. The first check is redundant, because a streaming printer always has `reads` true and so `events` is already `POLLIN`.

I put the stall rule in a local lambda, `hasStalled`, which captures `answered` by reference, so the byte loop sees the count as it stands after each answer. A `bool` computed at the top of the outer loop would be stale there, since `answered` can reach 3 within one buffer. A member function would need the per-connection count passed in and a declaration in the header, which is too much for a rule used only here. `events` becomes an `int` built up in plain steps, with one cast to `short` where the `pollfd` is filled in, and a negative descriptor still follows from `events` being zero.

With `stalls` and `answered` at 2, both forms poll for `POLLIN`; at 3, both poll for `POLLRDHUP`. With `streams`, both give `POLLIN | POLLOUT` on the connection, and with `neverReads` both give descriptor -1. Tests should pin down that a stalling printer leaves the bytes after its third answer unread and still notices the client's close. No caller has to change.

@@ -134,15 +134,22 @@
     bool listenerWatched = true;
     int answered = 0;           // on this connection
     std::size_t trickled = 0;   // receipt bytes that a trickled answer went out for
+    // A stalling printer reads nothing more once it has answered three state queries.
+    const auto hasStalled = [&] { return _scenario == stalls && answered >= 3; };
     for (;;) {
         // A printer that has stopped reading only watches for the client's close.
-        const bool reads = _scenario != neverReads && !(_scenario == stalls && answered >= 3);
+        const bool reads = _scenario != neverReads && !hasStalled();
+        // A printer that never reads is not watched at all (a negative descriptor is skipped).
+        int events = 0;
+        if (reads)
+            events = POLLIN;
+        else if (hasStalled())
+            events = POLLRDHUP;
+        if (_scenario == streams)
+            events |= POLLOUT;
         // The listener is watched to see whether another connection comes meanwhile.
-        // A printer that never reads is not watched at all (a negative descriptor is skipped).
-        const short events = reads ? POLLIN : (_scenario == stalls ? POLLRDHUP : 0);
         std::array<pollfd, 3> wait{
-            {{events != 0 || _scenario == streams ? connection : -1,
-              static_cast<short>(events | (_scenario == streams ? POLLOUT : 0)), 0},
+            {{events != 0 ? connection : -1, static_cast<short>(events), 0},
              {_stop[0], POLLIN, 0},
              {listenerWatched ? _listener : -1, POLLIN, 0}}};
         if (::poll(wait.data(), wait.size(), -1) < 0)
@@ -189,7 +196,7 @@
                     ++_answered;
                 }
                 recent.clear();
-                if (_scenario == stalls && answered >= 3)
+                if (hasStalled())
                     break;  // the rest of what came stays unread
                 continue;
             }
